The pipe tests open a layer directly or read a project that names only the pipe. They never open a data file as a map does, and they never look at what is left in the map after a project is refused. A project that lost its sound layers along with the refused one would still pass. Please cover a pipe in place of a shapefile or its table when the map opens the file, and a project with a plain layer beside the pipe, whichever is listed first. The plain layer has to stay. A failed expectation should also say which read it was.

The child routine `openNamingPipe` knows two ways to read. With "layer" it creates the layer through `GisCreateLayer` and calls `Open`, and with anything else it calls `GisReadProject` on a fresh map. It returns 0 when the read failed and the error holds both the pipe's path and the text in `kNotPlain`, otherwise 3. That pins the refusal and its message, but says nothing about the state of the map.

That matters for projects. The kernel promises that a layer which does not open is left out and named in the error, that the other layers stay, and that the result is false. The present routine drops its `TGIS_Map` at the end of the branch without looking at it, so only the error and the false result are checked. A user whose shared folder holds one planted pipe should still get the rest of the map.

There is also a third way in. `GisReadDataFile` opens a data file as one layer of a map and hands back the layer's complaint. It has its own path from the layer's error to the caller's, so a refusal that works for the bare layer could still lose its message there. I add a "file" kind to the routine for it and use it for both the piped "roads.shp" and the real sheet whose table is a pipe.

To check the map, I move it out of the project branch so that it outlives the read. After the error has been accepted, the routine collects the names of the layers in the map and compares them with whatever arguments follow the pipe's path. A mismatch returns 4, so it can be told apart from a wrong or missing message, which stays 3. The argument check becomes a minimum of three, since the list of names may be empty.

I compare names rather than a count because a count of one would also be met if the refused layer stayed and the plain one went. For the "layer" kind the map is simply never used, so the list is empty and matches the empty expectation. The existing project calls pass no names either, which now means that nothing may be left in the map. That agrees with the promise that an unopened layer is left out and that a file which is no project changes nothing.

Take a project with `Layers=2`, where the first layer is the pipe "roads.shp" and the second is a sound "plain.shp". Suppose the reader stopped at the first failure and left the map empty. The present routine sees a false result and an error naming the pipe, so it returns 0 and the test passes. With the names compared, the map gives an empty list against "plain", the routine returns 4, and the expectation fails. If the reader keeps the plain layer, both lists hold "plain" and the result is 0.

The order of the two layers deserves both cases. With the pipe first, the test shows that reading goes on past a failure. With the pipe last, it shows that a late failure does not throw away what was already opened. One order alone would miss one of these faults, so I write two projects, "first.ttkgp" and "last.ttkgp", over the same two data files.

The new test needs a sound shapefile, and the existing test already builds one inline. I move that into a helper, `writePoints`, which reports the writer's issue text on failure and returns whether it wrote, so that each caller can stop with `ASSERT_TRUE`. In the new test I write the plain set before making the pipe, so that the setup does not depend on how the writer treats a folder that already holds one.

`expectRefused` takes the names that must stay as a last parameter with an empty default, so the calls that exist stay as they are. Its expectations sit inside the helper, so a failure points at the helper's own line and, for a wrong exit code, prints only that number. With more calls going through it, that is too little to find the failing read. I put the kind and the path in front of both messages.

I considered checking the map directly in the test process, which would need no extra arguments. The reads run in a child precisely so that one that waits on a pipe is ended and reported as timed out, and a read in the test itself would hang the whole run instead. Passing the expected names to the child keeps that protection. What the tests should pin down is therefore the refusal, the pipe's path in the message and the exact layers left, for both orders. The names depend on the reader taking `Name` from each layer section, which is what the key is evidently for.

@@ -22,13 +22,16 @@
 
 const QString kNotPlain = QStringLiteral("通常のファイルではないため開きません");
 
-// The child: opens what the arguments name ("layer" or "project", the path,
-// the pipe's path); 0 when it failed with a message naming the pipe.
+// The child: opens what the arguments name ("layer", "file" for a data file
+// opened by a map, or "project"; the path, the pipe's path, then the names of
+// the layers that stay in the map); 0 when it failed with a message naming the
+// pipe, 3 when it did not, 4 when the map holds other layers than those named.
 int openNamingPipe(const QStringList& arguments)
 {
-    if (arguments.size() != 3)
+    if (arguments.size() < 3)
         return 2;
     GisRegisterStorage();
+    TGIS_Map map;
     QString error;
     bool opened = false;
     if (arguments[0] == QLatin1String("layer")) {
@@ -36,11 +39,18 @@
         opened = l && l->Open();
         if (l && !opened)
             error = l->LastError();
+    } else if (arguments[0] == QLatin1String("file")) {
+        opened = GisReadDataFile(map, arguments[1], &error);
     } else {
-        TGIS_Map map;
         opened = GisReadProject(map, arguments[1], nullptr, &error);
     }
-    return !opened && error.contains(arguments[2]) && error.contains(kNotPlain) ? 0 : 3;
+    if (opened || !error.contains(arguments[2]) || !error.contains(kNotPlain))
+        return 3;
+    QStringList kept;
+    const QList<TGIS_Layer*> layers = map.Items();
+    for (const TGIS_Layer* layer : layers)
+        kept << layer->Name();
+    return kept == arguments.mid(3) ? 0 : 4;
 }
 const bool registered = testsupport::registerChild("open-naming-pipe", &openNamingPipe);
 
@@ -49,12 +59,27 @@
     return ::mkfifo(QFile::encodeName(path).constData(), 0666) == 0;
 }
 
-void expectRefused(const char* what, const QString& path, const QString& pipe)
+// A real shapefile of one point.
+bool writePoints(const QString& path)
+{
+    TGIS_LayerVector l;
+    l.SetDefaultShapeType(TGIS_ShapeType::Point);
+    l.AddField(QStringLiteral("NAME"), TGIS_FieldType::String, 10);
+    l.CreateShape(TGIS_ShapeType::Point)->AddPoint({1, 2});
+    TGIS_IssueList issues;
+    const bool written = GisWriteLayer(l, path, issues);
+    EXPECT_TRUE(written) << GisIssueErrorText(issues).toStdString();
+    return written;
+}
+
+// kept: the names of the layers that the map holds after the refusal.
+void expectRefused(const char* what, const QString& path, const QString& pipe, const QStringList& kept = {})
 {
     const testsupport::ChildStatus status =
-        testsupport::runChild("open-naming-pipe", {QString::fromLatin1(what), path, pipe});
-    EXPECT_FALSE(status.timedOut) << "waited on the pipe";
-    EXPECT_TRUE(status.exited && status.exitCode == 0) << status.exitCode;
+        testsupport::runChild("open-naming-pipe", QStringList{QString::fromLatin1(what), path, pipe} + kept);
+    EXPECT_FALSE(status.timedOut) << what << " " << path.toStdString() << ": waited on the pipe";
+    EXPECT_TRUE(status.exited && status.exitCode == 0)
+        << what << " " << path.toStdString() << ": " << status.exitCode;
 }
 
 } // namespace
@@ -66,22 +91,17 @@
     const QString roads = dir.filePath(QStringLiteral("roads.shp"));
     ASSERT_TRUE(makePipe(roads));
     expectRefused("layer", roads, roads);
+    expectRefused("file", roads, roads);
 
     // A part of the set: a real ".shp" whose ".dbf" is a pipe.
     QDir().mkpath(dir.filePath(QStringLiteral("set")));
     const QString sheet = dir.filePath(QStringLiteral("set/sheet.shp"));
-    {
-        TGIS_LayerVector l;
-        l.SetDefaultShapeType(TGIS_ShapeType::Point);
-        l.AddField(QStringLiteral("NAME"), TGIS_FieldType::String, 10);
-        l.CreateShape(TGIS_ShapeType::Point)->AddPoint({1, 2});
-        TGIS_IssueList issues;
-        ASSERT_TRUE(GisWriteLayer(l, sheet, issues)) << GisIssueErrorText(issues).toStdString();
-    }
+    ASSERT_TRUE(writePoints(sheet));
     const QString table = dir.filePath(QStringLiteral("set/sheet.dbf"));
     ASSERT_TRUE(QFile::remove(table));
     ASSERT_TRUE(makePipe(table));
     expectRefused("layer", sheet, table);
+    expectRefused("file", sheet, table);
 
     // A project that names the pipe as a layer, and a pipe in place of a project.
     const QString project = dir.filePath(QStringLiteral("map.ttkgp"));
@@ -91,6 +111,26 @@
     const QString pipedProject = dir.filePath(QStringLiteral("team.ttkgp"));
     ASSERT_TRUE(makePipe(pipedProject));
     expectRefused("project", pipedProject, pipedProject);
+}
+
+TEST(GisPlainFiles, AProjectKeepsItsPlainLayerBesideAPipe)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(writePoints(dir.filePath(QStringLiteral("plain.shp"))));
+    const QString roads = dir.filePath(QStringLiteral("roads.shp"));
+    ASSERT_TRUE(makePipe(roads));
+
+    // The pipe listed before the plain layer, then after it.
+    const QString first = dir.filePath(QStringLiteral("first.ttkgp"));
+    ASSERT_TRUE(testsupport::writeFile(first, "[TTKProject]\r\nVersion=1\r\nLayers=2\r\n\r\n"
+                                              "[Layer1]\r\nName=roads\r\nClass=TGIS_LayerSHP\r\nPath=roads.shp\r\n\r\n"
+                                              "[Layer2]\r\nName=plain\r\nClass=TGIS_LayerSHP\r\nPath=plain.shp\r\n"));
+    expectRefused("project", first, roads, {QStringLiteral("plain")});
+    const QString last = dir.filePath(QStringLiteral("last.ttkgp"));
+    ASSERT_TRUE(testsupport::writeFile(last, "[TTKProject]\r\nVersion=1\r\nLayers=2\r\n\r\n"
+                                             "[Layer1]\r\nName=plain\r\nClass=TGIS_LayerSHP\r\nPath=plain.shp\r\n\r\n"
+                                             "[Layer2]\r\nName=roads\r\nClass=TGIS_LayerSHP\r\nPath=roads.shp\r\n"));
+    expectRefused("project", last, roads, {QStringLiteral("plain")});
 }
 
 TEST(GisPlainFiles, AProjectThatCannotBeSavedSaysItIsTheProject)
